The game cuts a step's argument at its first separator and drops any repeat of that separator from the rest. A step such as "$gold=5=3" therefore sets 53, and the checker does not tell the author that the value read is not the one written. In "#", "$", "r", "V" and ":" steps, please warn when a separator is repeated, showing the text written and the text read. Use bad-number where a number is read and unknown-step for names and conditional steps. A plus sign, as in "#gold++5", should stay accepted. Existing findings should remain.

The checks for the "#", "$", "r", "V" and ":" steps all cut their argument with the same pair of helpers, TextBefore and TextAfter. TextAfter does more than return the rest of the text: its contract says that it gives the text behind the first separator with every further separator removed. That matches how the quest readers work, so the checker is right to use it. The weakness is that the checks look only at the result, and by then the evidence that something was removed is gone.

Take "$gold=5=3". The present code gives UseName the text "gold" and gives StepNumber the result of TextAfter, which is "53". That is a perfectly well-formed number within the 16-bit range, so StepNumber should have nothing to say about it. The author wrote something that looks like 5, or 3, or a mistake, and gold becomes 53. A checker exists for exactly this kind of silent misreading.

The same thing happens with the other operators. "#gold+5+3" also hands over "53", and an "r" step with "gold*1*2" hands over "12". For "VA=B=C" the second name becomes "BC". If that name happens to be declared, nothing hints that the author wrote two names, and if it is not, the author sees a complaint about a name that stands nowhere in the quest.

Conditional steps suffer in a more confusing way. For ":a=1::b=2:L5" the condition is "a=1" and the inner step becomes "b=2L5", because both remaining colons disappear. CheckStep then judges "b=2L5", whose first letter is no step command, so the finding talks about a step that the author never typed. What is missing is the link between the written text and the text that is read.

The cause is common to all five commands, so I want to solve it once, where the argument is cut. I introduce a small struct, Cut, which holds the separator, whether it was found, the text before it, the text behind it as read, and the same text as written. CutAt fills it with the existing helpers, so the reading rule stays in one place and I do not imitate the removal by hand. The written text starts at the length of the part before the separator plus the length of the separator, which is exact because TextBefore stops at the first occurrence.

With both texts available, the test is simply whether they differ. The only thing TextAfter does to the rest is to remove separators, so a difference means that at least one was dropped. When the argument holds no separator, both texts are empty and the cut does not count as joined. This matters for "$gold", which has no "=" and still has to pass an empty text to StepNumber as it does today.

An alternative would be to count separators in each check and report before cutting. That would put the same test into five places, and each of them would still need to build the written text for the message. Changing TextAfter is no option either, because its contract describes the behaviour that every quest reader relies on. The checker should explain this rule and must not bend it.

One repeat is legitimate. In "#gold++5" the second "+" is the sign of the number, so the written rest is "+5" and the read text is "5". Both mean five, and a warning there would be noise. I therefore stay silent about a joined number when IsWrittenNumber accepts the written text. No other repeat should slip through this exception: a "=" or "*" is no part of a number, and neither is a "+" after the digits, so "5+3" still draws the warning.

A trailing repeat is a closer call. For "$gold=5=" the written rest is "5=" and the read text is "5", so the value is what the author probably meant. I still report it, because "5=" is not a number as written, and the message shows that the game reads "5". For "$gold==" the read text is empty, and a message that says so is more useful than silence.

For the finding codes I stay with the ones already in use, since the codes are documented as stable and are listed in the checker's documentation. A misread number fits bad-number. A joined name or inner step is reported through UnknownStep, which means its comment has to mention misread steps as well as unknown and ineffective ones. All of these are warnings, because the step still does something, only perhaps not what was intended.

I keep the present checks running on the read text after the new warning. The game really uses "BC" or "b=2L5", so the variable has to be marked as used under that name and the inner step has to be judged in that form. For "$gold=5=x" the author therefore probably gets two bad-number warnings, one about the dropped separator and one about "5x" not being a number. They state different facts, and the first explains where the odd text in the second comes from.

In the conditional check, the case with no inner step needs care. ":a=1::" has a separator, but its inner step reads as empty, and the existing warning about a missing step behind the condition already covers that. I report the repeat only when there is an inner step to check, so this input gets no second unknown-step warning. The condition itself is still checked in every case, as it is now.

CheckChange and CheckCombine keep their loops over the operators, and each operator still splits the whole argument on its own. A step that mixes different operators, such as "#gold+5*2", has one "+" and one "*", so neither cut is joined and the new warning does not fire. If the "+" occurs twice and the "*" once, only the cut at "+" is reported. The order of the calls within each pass stays the same: the name ahead of the operator first, then whatever stands behind it.

Tests should pin "$gold=5=3" to one bad-number warning that quotes both "53" and "5=3", with similar cases for "#" and "r". "VA=B=C" and ":a=1::b=2:L5" should each give an unknown-step warning that shows the written and the read text. On the quiet side, "#gold++5", "$gold=5" and "$gold" should gain no finding, and ":a=1::" should keep its single unknown-step warning. Any existing test that lists the complete findings for a step with a repeated separator still has to be checked, since such a step now gains one.

@@ -21,8 +21,40 @@
 // reported as unknown. Case matters: "r" and "R" are different commands.
 constexpr std::string_view kCommands = "LP#$*VRM@SrW:";
 
-// Each unknown or ineffective step becomes a Warning coded "unknown-step", which quotes the step
-// and the site's key so the author can find it.
+// An argument cut at its first separator, the way the game cuts it: every further separator is
+// removed from the text behind the cut, so the "5=3" of "$gold=5=3" is read as "53".
+struct Cut {
+    std::string_view separator;
+    bool found = false;   // whether the argument holds the separator at all
+    std::string before;   // the text ahead of the cut; the whole argument without a separator
+    std::string read;     // the text behind the cut, as the game reads it
+    std::string written;  // the same text, as the author wrote it
+
+    // True when the game drops a repeated separator and joins what stood around it.
+    bool IsJoined() const { return read != written; }
+};
+
+Cut CutAt(std::string_view argument, std::string_view separator) {
+    Cut cut;
+    cut.separator = separator;
+    cut.found = HasSeparator(argument, separator);
+    cut.before = TextBefore(argument, separator);
+    cut.read = TextAfter(argument, separator);
+    if (cut.found)
+        cut.written = argument.substr(cut.before.size() + separator.size());
+    return cut;
+}
+
+// What a finding says of a joined cut, behind the step and the site's key.
+std::string JoinedText(const Cut& cut) {
+    return "repeats " + Quote(cut.separator) +
+           ": the game drops every one after the first and reads " + Quote(cut.read) + " where " +
+           Quote(cut.written) + " is written";
+}
+
+// Each unknown or ineffective step, and each whose second name or inner step is misread, becomes
+// a Warning coded "unknown-step", which quotes the step and the site's key so the author can find
+// it.
 void UnknownStep(LintContext& context, const Site& site, const std::string& step,
                  const std::string& why) {
     context.Report(site.file, site.line, Severity::Warning, "unknown-step",
@@ -61,6 +93,27 @@
                         "the step " + Quote(step) + " of " + Quote(site.key));
 }
 
+// The number behind a cut. A joined one is a bad-number of its own: "5=3" read as "53" looks
+// like any other number once it is joined.
+void CheckNumberBehind(LintContext& context, const Site& site, const std::string& step,
+                       const Cut& cut) {
+    // In "#gold++5" the second "+" is the sign of the number, and losing it changes no value.
+    if (cut.IsJoined() && !shared::IsWrittenNumber(cut.written))
+        context.Report(site.file, site.line, Severity::Warning, "bad-number",
+                       "the step " + Quote(step) + " of " + Quote(site.key) + " " +
+                           JoinedText(cut));
+    StepNumber(context, site, step, cut.read);
+}
+
+// The variable name behind a cut. The joined name is the one the game looks up, so it is the one
+// marked as used.
+void CheckNameBehind(LintContext& context, const Site& site, const std::string& step,
+                     const Cut& cut) {
+    if (cut.IsJoined())
+        UnknownStep(context, site, step, JoinedText(cut));
+    UseName(context, site, step, cut.read);
+}
+
 void CheckMoveTarget(LintContext& context, const Site& site, const std::string& step,
                      std::int16_t target) {
     // A move to a location no quest file holds is an Error. A missing item location below is only
@@ -89,11 +142,12 @@
     // Each operator found splits the whole argument on its own. A step that holds both "+" and "*"
     // is therefore checked twice, once per split.
     for (const char* op : {"+", "*"}) {
-        if (!HasSeparator(argument, op))
+        const Cut cut = CutAt(argument, op);
+        if (!cut.found)
             continue;
         any = true;
-        UseName(context, site, step, TextBefore(argument, op));
-        StepNumber(context, site, step, TextAfter(argument, op));
+        UseName(context, site, step, cut.before);
+        CheckNumberBehind(context, site, step, cut);
     }
     if (!any)
         UnknownStep(context, site, step, "has neither \"+\" nor \"*\": it changes nothing");
@@ -106,11 +160,12 @@
     // As in CheckChange, each of the three operators that occurs produces its own name-and-name
     // check of the argument.
     for (const char* op : {"=", "+", "*"}) {
-        if (!HasSeparator(argument, op))
+        const Cut cut = CutAt(argument, op);
+        if (!cut.found)
             continue;
         any = true;
-        UseName(context, site, step, TextBefore(argument, op));
-        UseName(context, site, step, TextAfter(argument, op));
+        UseName(context, site, step, cut.before);
+        CheckNameBehind(context, site, step, cut);
     }
     if (!any)
         UnknownStep(context, site, step, "has none of \"=\", \"+\", \"*\": it changes nothing");
@@ -119,16 +174,21 @@
 // ":CONDITION:STEP".
 void CheckConditional(LintContext& context, const Site& site, const std::string& step,
                       std::string_view argument) {
-    const std::string inner = TextAfter(argument, ":");
-    if (!HasSeparator(argument, ":") || inner.empty()) {
+    const Cut cut = CutAt(argument, ":");
+    if (!cut.found || cut.read.empty()) {
         UnknownStep(context, site, step,
                     "has no step behind its condition (\":CONDITION:STEP\"): it does nothing");
     }
     // The condition is checked even when no step follows it, so one step can yield both an
     // unknown-step warning and condition findings.
-    CheckCondition(context, site, TextBefore(argument, ":"));
-    if (!inner.empty())
-        CheckStep(context, site, inner);
+    CheckCondition(context, site, cut.before);
+    if (cut.read.empty())
+        return;
+    // The inner step loses every ":" of its own, so a conditional step cannot hold another one.
+    // The findings of CheckStep quote the joined step; this one shows what it was made from.
+    if (cut.IsJoined())
+        UnknownStep(context, site, step, JoinedText(cut));
+    CheckStep(context, site, cut.read);
 }
 
 }  // namespace
@@ -153,11 +213,13 @@
             return;
         case '#':
             return CheckChange(context, site, step, argument);
-        case '$':
+        case '$': {
             // For example, "$gold=5" names "gold" before the "=" and reads 5 after it.
-            UseName(context, site, step, TextBefore(argument, "="));
-            StepNumber(context, site, step, TextAfter(argument, "="));
-            return;
+            const Cut cut = CutAt(argument, "=");
+            UseName(context, site, step, cut.before);
+            CheckNumberBehind(context, site, step, cut);
+            return;
+        }
         case '*':
             if (const auto item = StepNumber(context, site, step, argument))
                 CheckItem(context, site, step, *item);
@@ -167,11 +229,13 @@
         case 'R':
             StepNumber(context, site, step, argument);
             return;
-        case 'r':
+        case 'r': {
             // "r" splits its argument at "*": the name comes before it and the number after it.
-            UseName(context, site, step, TextBefore(argument, "*"));
-            StepNumber(context, site, step, TextAfter(argument, "*"));
-            return;
+            const Cut cut = CutAt(argument, "*");
+            UseName(context, site, step, cut.before);
+            CheckNumberBehind(context, site, step, cut);
+            return;
+        }
         case ':':
             return CheckConditional(context, site, step, argument);
         default:
